Inputs longer than 8192 bytes pass through this fuzz target almost untested. Their normalised form is computed and thrown away, and reference splitting and chunking never run on them, so neither a wrong result nor a slow path there can show up. For short inputs, only the contents of the pieces are compared, not whether they are really views into the normalised string, and a chunker that stops advancing would hang the target instead of failing a check. Long inputs should get affordable correctness checks too, while inputs up to 8192 bytes keep the full model comparison.

The target normalises the input first and then returns 0 when `size > 8192`. The comment gives the reason: long inputs only look for cost, because the model is slow. What the early return misses is that normalisation is only one of three steps under test. `split_references` and `next_chunk` come after it, so for a long input they never run, and the search for cost covers the first step alone.

The result for a long input is also never looked at. Take 10000 bytes made of "a," repeated 5000 times. Under the present lines, `normalize_lookup` runs, its result is ignored and the function returns. A crash or a sanitizer finding in normalisation would be noticed, but a wrong string would not. That is a real gap, because long inputs are where buffer growth or block-wise scanning, if the program uses any, would go wrong.

Raising the limit is the obvious fix, but I don't want it. `model_normalize` makes one pass per replaced character and further passes per pair, and `model_chunks` erases the front of `rest` after each delimiter, which is quadratic when a reference has many chunks. Rewriting the model for speed would also cost it the literal reading that makes it a trustworthy second answer. So the limit stays at 8192 and applies only to the two model comparisons.

What long inputs need is a set of properties that can be checked in linear time without a second implementation. Splitting and chunking suit this well, because they only cut a string: the pieces, put back together with their delimiters, must be the string. If the references cover the normalised text with one ';' between neighbours and no ';' inside any of them, the split is fully determined. The same holds for a chunk that contains no delimiter and is followed by the one it reports.

I also want to check position and not only content. The header promises that the references are views into the normalised string, yet the present loop copies `chunk.text` into a `std::string` and compares text. A piece pointing at an equal substring elsewhere would pass. A small helper, `lies_at`, compares the data pointer with the expected offset and makes sure that the view fits. For an empty view I accept any pointer, since an empty `std::string_view` may reasonably be default-constructed; its place is still fixed by the offset the neighbouring pieces must have.

`references_cover` walks the references with a running offset. For the normalised text "a;b:c" it expects "a" at offset 0, a ';' at offset 1 and "b:c" at offset 2, and it ends at offset 5, which is the size of the text. A missing trailing empty reference leaves the final offset one short, and an empty result vector is rejected, because even the empty string gives one empty reference.

`chunk_fits` checks one step of the chunker against the text it was given. For "b:c" the chunk must be "b" at the start, the delimiter must be `Colon`, and `rest` must be the one byte "c" at offset 2. The next step must return "c" with `End` and an empty `rest`. The present lines turn the same walk into "[b]:[c]$" and compare that string with the model, and this continues for short inputs.

Checking each step also settles termination. The present loop runs until `rest` is empty, so a `next_chunk` that returned its own input as `rest` would append to `chunks` until memory ran out, and the report would say nothing about the cause. With the new check, a step that reports a delimiter must leave at least one byte less, and a step that reports `End` must leave nothing. The loop therefore either finishes or fails at the step that went wrong. The check has to stand directly after the call, before `rest` is replaced.

Normalisation itself cannot be verified fully without the model, but some facts hold at any length. The output is valid UTF-8, because the input is, lower-casing and trimming work on whole characters, and the later steps touch only ASCII characters. It contains none of the 21 characters that become spaces and no '.'. I deliberately do not claim that double spaces are gone: four passes over "  " bring 16 spaces down to one, but 17 spaces leave two. Nor can I claim that the string is free of leading spaces, since the trim comes before the replacements, and "(a" becomes " a".

Both the model and the new checks need the list of replaced characters and the set of chunk delimiters. Typing them twice invites a slip, so I give each a name at the top and let the model use the same constants. The model stays independent where it matters, since it still shares nothing with the program's own code.

For the "a," input of 10000 bytes, the new lines behave as follows. The normalised text is the same 10000 bytes and forms a single reference, and 5000 steps each yield "a" with `Comma`; the last one leaves an empty `rest`. Each step is verified, and then the comparison with `model_chunks` is skipped because `modelled` is false. The extra work is linear apart from whatever the program itself does, so a quadratic chunker would now appear as a slow input. I still build the chunk strings for long inputs; that cost is proportional to the input and keeps the loop free of a second branch.

The risk is that an assertion is stricter than the contract. The one I considered most is that `chunk.rest` starts exactly one byte past the text; the existing comparison already requires the same contents, and a view with those contents has to come from the remaining text. When trying this out, it is worth covering an empty input, one of only semicolons, one ending in a delimiter, and sizes of 8192 and 8193 bytes, so that both sides of the limit are exercised.

@@ -2,6 +2,9 @@
 // ICU's lower-casing, the trim, 21 replacements one character at a time, the
 // deletion of '.', the 14 pair passes each as its own left-to-right pass,
 // then a cut at every ';' and a scan for the first delimiter of each chunk.
+// Inputs of any length, also those too long for the model, are checked for
+// what must hold without it: the references and chunks are views that cover
+// the normalised text in order, with only the delimiters between them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,15 @@
 #include "text/utf8.h"
 
 namespace {
+
+// The longest input, in bytes, that is compared with the slow model.
+constexpr std::size_t ModelLimit = 8192;
+
+// The characters that normalisation turns into spaces.
+constexpr std::string_view Blanked = "_()!^$#@<>|\\/&={}`~[]";
+
+// The characters that end a chunk.
+constexpr std::string_view Delimiters = " +,-:;";
 
 std::string replace_pairs(const std::string& text, std::string_view pair, char replacement) {
   std::string out;
@@ -33,7 +45,7 @@
 
 std::string model_normalize(std::string_view lookup) {
   std::string text = lumo::model::trim(lumo::icu_lower(lookup));
-  for (const char c : std::string_view("_()!^$#@<>|\\/&={}`~[]"))
+  for (const char c : Blanked)
     for (char& t : text)
       if (t == c) t = ' ';
   std::string without_dots;
@@ -64,7 +76,7 @@
     std::string rest = lumo::model::trim(reference);
     std::string chunks;
     while (!rest.empty()) {
-      const std::size_t k = rest.find_first_of(" +,-:;");
+      const std::size_t k = rest.find_first_of(Delimiters);
       if (k == std::string::npos) {
         chunks += "[" + rest + "]$";
         rest.clear();
@@ -98,26 +110,80 @@
   return '$';
 }
 
+// What holds for normalised text of any length: valid UTF-8 with none of the
+// characters that normalisation blanks or deletes.
+bool has_normal_form(std::string_view normalized) {
+  return lumo::is_valid_utf8(normalized) &&
+         normalized.find_first_of(Blanked) == std::string_view::npos &&
+         normalized.find('.') == std::string_view::npos;
+}
+
+// Whether the view starts at this offset of the text and ends inside it. An
+// empty view may point anywhere, but the offset must exist.
+bool lies_at(std::string_view view, std::string_view text, std::size_t offset) {
+  if (offset > text.size() || view.size() > text.size() - offset) return false;
+  return view.empty() || view.data() == text.data() + offset;
+}
+
+// Whether the references are the whole normalised text in order, with one ';'
+// between neighbours and none inside a reference.
+bool references_cover(std::string_view normalized,
+                      const std::vector<std::string_view>& references) {
+  if (references.empty()) return false;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    if (i > 0) {
+      if (offset >= normalized.size() || normalized[offset] != ';') return false;
+      ++offset;
+    }
+    if (!lies_at(references[i], normalized, offset)) return false;
+    if (references[i].find(';') != std::string_view::npos) return false;
+    offset += references[i].size();
+  }
+  return offset == normalized.size();
+}
+
+// Whether the chunk, its delimiter and its rest are the remaining text. When
+// this holds, the rest is shorter than the (non-empty) remaining text.
+bool chunk_fits(std::string_view remaining, const lumo::Chunk& chunk) {
+  if (!lies_at(chunk.text, remaining, 0)) return false;
+  if (chunk.text.find_first_of(Delimiters) != std::string_view::npos) return false;
+  const std::size_t end = chunk.text.size();
+  if (chunk.delimiter == lumo::Delimiter::End)
+    return end == remaining.size() && chunk.rest.empty();
+  return end < remaining.size() && remaining[end] == delimiter_char(chunk.delimiter) &&
+         chunk.rest.size() == remaining.size() - end - 1 &&
+         lies_at(chunk.rest, remaining, end + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view lookup(reinterpret_cast<const char*>(data), size);
   if (!lumo::is_valid_utf8(lookup)) return 0;
   const std::string normalized = lumo::normalize_lookup(lookup);
-  if (size > 8192) return 0;  // long inputs only look for cost; the model is slow
-  FUZZ_CHECK(normalized == model_normalize(lookup));
+  const bool modelled = size <= ModelLimit;
+  if (modelled) {
+    FUZZ_CHECK(normalized == model_normalize(lookup));
+  }
+  FUZZ_CHECK(has_normal_form(normalized));
 
+  const std::vector<std::string_view> references = lumo::split_references(normalized);
+  FUZZ_CHECK(references_cover(normalized, references));
   std::vector<std::string> chunked;
-  for (const std::string_view reference : lumo::split_references(normalized)) {
+  for (const std::string_view reference : references) {
     std::string chunks;
     std::string_view rest = lumo::trim_white_space(reference);
     while (!rest.empty()) {
       const lumo::Chunk chunk = lumo::next_chunk(rest);
+      FUZZ_CHECK(chunk_fits(rest, chunk));
       chunks += "[" + std::string(chunk.text) + "]" + delimiter_char(chunk.delimiter);
       rest = chunk.rest;
     }
     chunked.push_back(chunks);
   }
-  FUZZ_CHECK(chunked == model_chunks(normalized));
+  if (modelled) {
+    FUZZ_CHECK(chunked == model_chunks(normalized));
+  }
   return 0;
 }
